The document tests repeat themselves. Reading a command's --help runs the tool and checks its exit status by hand, although the fixture already has a helper for that. The completion tests for bash, zsh and fish each spell out the same probe for an installed shell and the same steps to generate and save its script. The zsh and fish test also keeps a counter only to decide at its end whether to skip. Please state each of these steps once, so that a change to one cannot miss a copy. What is checked, the file names and the skip messages must stay as they are.

The duplication comes in two kinds. help_options builds args, calls run, expects r.status to be 0 with r.err as the message, and then reads r.out. That is the job of generated, whose comment says that a nonzero status is recorded as a test failure while the output is still returned. The completion tests are the second kind: bash, zsh and fish each have their own "command -v ... >/dev/null 2>&1" line and their own std::ofstream line that is fed by generated with "--generate-completions". Only the shell name and the file name differ between the copies.

For help_options the remedy is already in the class. I pass args to generated and build the lines stream from the string it returns. For the command {"hex", "encode"}, args is {"hex", "encode", "--help"} both before and after, and the stream holds the same standard output. If the tool exits with a nonzero status, one expectation still fails with the tool's standard error as its message, and the scan still goes on with whatever was printed. The only visible difference is that the failure is reported at the line inside generated instead of the one in help_options.

For the completion scripts I want one fixture member that takes the shell and the file name, writes the script into the scratch folder and returns its path. The file name has to remain a parameter, because the names follow no single pattern: bash and fish use clscrypt.bash and clscrypt.fish, while zsh uses _clscrypt. Deriving the name from the shell would need a special case for zsh, which is more logic than the duplication costs. Returning the path also means that a test no longer writes the file name once to create the file and again to use it.

The probe becomes a small predicate that takes the shell name and returns whether std::system gives 0 for the "command -v" line. The present tests use both senses of that comparison: the bash test skips on != 0, while the zsh and fish blocks run on == 0. With a predicate, the bash test negates it and the other test uses it directly, so the meaning is readable without knowing the exit status convention. The predicate needs nothing from the fixture object, so it can be static. The shell names are literals in these tests, so they need no quoting in the command.

With the predicate in place, the tried counter has no purpose left. It is incremented in each shell's block and compared with 0 at the end, which is a roundabout way to ask whether either shell is present. I ask both questions first, keep the answers in two bools, and skip straight away if both are false. This matches the bash test, which also decides on skipping before it does any work.

The cases work out the same. With fish installed and zsh missing, tried goes from 0 to 1 today, the fish check runs and nothing is skipped; afterwards zsh is false and fish is true, so the skip is passed over and the same fish check runs. With neither installed, tried stays 0 and the test skips with "neither zsh nor fish is installed"; afterwards it skips with that same text, only earlier. With both installed, the zsh check still comes before the fish check.

One detail to preserve is that the script must be completely written before a shell reads it. Today the std::ofstream is a temporary, so it is flushed and closed at the end of its statement. I keep that form inside the new member, so the file is closed before the path is returned. A named stream would also work, since it would be destroyed when the member returns, but the temporary keeps the existing style and is shorter.

The comment above the class says that it adds three helpers and that each runs the binary, and both claims become false, so I reword it without a count. I see no need for a new test, because these helpers are used only to carry out checks that already exist. What has to stay pinned down is the exact completion text for each bash case, a status of 0 from zsh -n, and fish offering encrypt for "clscrypt enc". Those expectations remain word for word, apart from where the script path comes from.

@@ -14,9 +14,10 @@
 const std::vector<std::vector<std::string>> kCommands = {
     {}, {"encrypt"}, {"decrypt"}, {"rekey"}, {"sha256"}, {"hex"}, {"hex", "encode"}, {"hex", "decode"}, {"help"}};
 
-// Adds three helpers to the Tool fixture. Each runs the binary and reads what it prints: the text
-// of a generated document, the option names a command's --help lists, and whether the parser takes
-// an option.
+// Adds helpers to the Tool fixture. Most run the binary and read what it prints: the text of a
+// generated document, the option names a command's --help lists, and whether the parser takes an
+// option. The others prepare the completion tests: a shell's script as a file, and whether that
+// shell is installed.
 class ToolDocs : public Tool {
 protected:
     // A nonzero status is recorded as a test failure, but the output is still returned, so the
@@ -27,15 +28,26 @@
         return r.out;
     }
 
+    // Writes the completion script for `shell` to the file `name` in the scratch folder and
+    // returns its path.
+    fs::path completions(const std::string& shell, const std::string& name) {
+        const fs::path script = at(name);
+        std::ofstream(script) << generated({"--generate-completions", shell});
+        return script;
+    }
+
+    // Whether `shell` is found in PATH.
+    static bool installed(const std::string& shell) {
+        return std::system(("command -v " + shell + " >/dev/null 2>&1").c_str()) == 0;
+    }
+
     // The options a command's --help lists: the words of its option lines
     // that start with '-', up to the first blank.
     std::set<std::string> help_options(const std::vector<std::string>& command) {
         std::vector<std::string> args = command;
         args.push_back("--help");
-        const Result r = run({args});
-        EXPECT_EQ(r.status, 0) << r.err;
         std::set<std::string> out;
-        std::istringstream lines(r.out);
+        std::istringstream lines(generated(args));
         bool in_options = false;
         // Reading starts after the exact line "Options:". It stops at the first empty line or the
         // first line that does not begin with a blank, so later sections of the help are never
@@ -199,8 +211,8 @@
 }
 
 TEST_F(ToolDocs, BashCompletionCompletesCommandsAndOptions) {
-    if (std::system("command -v bash >/dev/null 2>&1") != 0) GTEST_SKIP() << "no bash here";
-    std::ofstream(at("clscrypt.bash")) << generated({"--generate-completions", "bash"});
+    if (!installed("bash")) GTEST_SKIP() << "no bash here";
+    const fs::path script = completions("bash", "clscrypt.bash");
     struct Case {
         std::vector<std::string> words;
         std::string expected;
@@ -217,29 +229,28 @@
         {{"clscrypt", "help", "re"}, "rekey\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(bash_complete(at("clscrypt.bash"), c.words), c.expected) << ::testing::PrintToString(c.words);
+        EXPECT_EQ(bash_complete(script, c.words), c.expected) << ::testing::PrintToString(c.words);
     }
 }
 
 TEST_F(ToolDocs, ZshAndFishCompletionsLoad) {
-    int tried = 0;
-    if (std::system("command -v zsh >/dev/null 2>&1") == 0) {
-        std::ofstream(at("_clscrypt")) << generated({"--generate-completions", "zsh"});
+    const bool zsh = installed("zsh");
+    const bool fish = installed("fish");
+    // The test is skipped only when neither shell is installed; one present shell is enough to
+    // test.
+    if (!zsh && !fish) GTEST_SKIP() << "neither zsh nor fish is installed";
+    if (zsh) {
+        const fs::path script = completions("zsh", "_clscrypt");
         // zsh only parses the script (-n) without running it. fish, in contrast, loads it and must
         // offer encrypt for "clscrypt enc".
-        EXPECT_EQ(std::system(("zsh -n '" + at("_clscrypt").string() + "'").c_str()), 0);
-        ++tried;
-    }
-    if (std::system("command -v fish >/dev/null 2>&1") == 0) {
-        std::ofstream(at("clscrypt.fish")) << generated({"--generate-completions", "fish"});
-        const std::string check = "fish -c 'source \"" + at("clscrypt.fish").string() +
+        EXPECT_EQ(std::system(("zsh -n '" + script.string() + "'").c_str()), 0);
+    }
+    if (fish) {
+        const fs::path script = completions("fish", "clscrypt.fish");
+        const std::string check = "fish -c 'source \"" + script.string() +
                                   "\"; complete -C \"clscrypt enc\"' | grep -q '^encrypt'";
         EXPECT_EQ(std::system(check.c_str()), 0);
-        ++tried;
-    }
-    // The test is skipped only when neither shell is installed; one present shell is enough to
-    // test.
-    if (tried == 0) GTEST_SKIP() << "neither zsh nor fish is installed";
+    }
 }
 
 }  // namespace
